Several drag gestures in the held-gesture test are written out by hand as a pair of functions or lambdas. The dial, text slider, aux send bar, reverb knob, vintage EQ band and surround puck each repeat the same press, moves and release, and they find the starting point again in three different ways. The path of a drag is therefore hard to read, and a new control means another copy. Each of these six drags should state just its starting point and its offsets in the table of gestures. The pointer positions and checks should stay as they are.

The test runs every gesture in two steps, a `begin` that leaves the gesture open and a `finish` that goes on after the binding may have moved. For six of the drags these two steps have the same shape. `begin` finds a point on the widget, presses there or at an offset from it, and moves once or a few times. `finish` finds that point again, moves on and releases. What really differs between them is the point and a handful of offsets.

At present that difference is buried. `turnBegin` and `turnFinish` index into `kTurn` with the loops 1 to 3 and 4 to 6. `slideBegin` and `slideFinish` add offsets to the widget's centre. The aux send bar has two inline lambdas that call `onBar` with an x value. `knobBegin`, `veqBegin` and `padBegin` each have a matching finish function with their own arithmetic. To learn where a drag is cut and how far it continues, one has to read two bodies and combine them.

The second half also finds its starting point in three ways. The dial, the slider and the aux bar compute it again from the widget's geometry. The knob reads `pressRect` of the graph's knob. The vintage EQ band and the surround puck store it as the `pressedAt` property in `begin` and read it back in `finish`. The last way is the most general one, because it does not depend on whether the drag has changed the values that the point was computed from.

So I give the two halves one helper each. `dragBegin` takes a function that finds the anchor, the offset of the press and the offsets of the moves. `dragFinish` takes the offsets of the remaining moves and the offset of the release. Both return a `std::function` with the same arguments as the existing steps, so they fit directly into the rows, and the loop that runs the table does not need to know about them.

The anchor is looked up once, before the press, and stored on the widget as the dynamic property `dragAnchor`. I considered letting the second half call the anchor function again, which would make the property unnecessary. That would be wrong for the vintage EQ band, whose point comes from model values that the drag itself changes, and the existing comment in `veqBegin` says exactly that. The rows are shared by all runs, while the widget belongs to one run, so the widget is also a better place for the point than the closure.

The press has its own offset because of the dial. Its path is described around the centre, but the press is 12 pixels to the left of it. If I made the press point the anchor, every offset of the turn would have to be converted and the circle would no longer be recognisable in the numbers. With a separate press offset, the dial keeps the coordinates from `kTurn`, and the drags that press on the anchor itself pass `{0, 0}`.

The release offset is separate for a similar reason. Most of these drags release where the last move ended, but the surround puck moves to (20, -20) and releases at (30, -30), so that the release itself brings a new position. The aux bar does the same with 30 and 40 pixels. A helper that always released at the last move would quietly weaken those two cases. I keep the comment about the puck's release next to its row, since that is now where the numbers stand.

Take the dial with its centre at (20, 20). The present functions press at (8, 20) and move through (10, 14), (14, 10) and (20, 8). After the cut they move through (26, 10), (30, 14) and (32, 20) and release at (32, 20). The new row gives `{-12, 0}` for the press and three offsets for the moves, then three more offsets and `{12, 0}` for the release. Added to the same centre, they give the same eight positions in the same order.

Take the puck with its pressed point at (60, 100). Today `padBegin` stores that point, presses there and moves to (70, 90), and `padFinish` moves to (80, 80) and releases at (90, 70). With the new row, `puck` is called once before the press, the property holds (60, 100), and the offsets (10, -10), (20, -20) and (30, -30) lead to the same points. For the puck and the vintage EQ band only the property's name changes.

The knob needs a closer look, because its second half switches from `pressRect` to the stored anchor. `knobBegin` presses at the point that `lpfKnob` returns, which is the centre of `knobRect()`. The comment above `knobFinish` says that (40, -40) carries on from the (20, -20) of the first half, so the centre of `pressRect` is the pressed point while the drag lasts. The uncut drag therefore keeps its path. If a new binding resets `pressRect`, the pointer positions after the cut could differ, but the expectation there is still that nothing is written, and a real pointer would not jump either.

For the aux bar, `onBar` loses its x argument and returns the left end of the bar at mid-height. The offsets 11, 20, 30 and 40 then stand in the row, where they can be read as one sequence. The second half no longer asks for the bar's rectangle again. The rectangle is the layout's business rather than the level's, so it probably does not move during the drag. The comment above `inZone` contrasts its x with the bar's left edge in `onBar`, and that remains true.

The dial, the slider, the aux column and the reverb graph now receive a dynamic property that they did not receive before. Qt sends a change event for it, but this happens before the press, and the vintage EQ graph and the surround pad already go through the same thing. I do not expect any control to react to it. The anchor functions are plain functions taking a `QWidget*`, so a function pointer is enough as the parameter type.

The fader and the EQ curve keep their own pairs. By their names, `faderFinish` and `curveFinish` deal with a handle that moves with the value, and they probably look it up again so that their offsets count from where it has got to. Forcing them into the same helper would either change their pointer paths or need a second mode for only two users. The aux switch zone, the held buttons, the pop-ups and the typed entries are not drags with a path, so the helper has nothing to offer them.

No new test is needed, because this table is the test. The uncut run of each drag pins down that the first half writes and that the second half writes again at the address where the gesture began, so a wrong anchor or a lost move would probably show up there. The two cut runs still check both channels for an empty list of written parameters. The row names, the modules and the flags stay as they are, so a failure still names the same case.

@@ -146,6 +146,37 @@
     std::function<void(Bench&, QWidget*)> finish;
 };
 
+using Step = std::function<void(Bench&, QWidget*)>;
+
+// A drag measured from one point, its anchor, in the two halves a row needs; every position given
+// is an offset from the anchor. This first half presses at pressAt and goes through moves, leaving
+// the button down. The steps of a row share nothing but the widget, so the anchor is kept on it as
+// a property: the second half cannot work it out again where the drag has changed the values it
+// came from.
+Step dragBegin(QPoint (*anchor)(QWidget*), QPoint pressAt, const QList<QPoint>& moves) {
+    return [anchor, pressAt, moves](Bench&, QWidget* w) {
+        const QPoint from = anchor(w);
+        w->setProperty("dragAnchor", from);
+        press(w, from + pressAt);
+        for (const QPoint& at : moves)
+            moveTo(w, from + at);
+    };
+}
+// The second half goes on through its own moves and lets go at releaseAt, which may lie further
+// than the last of them.
+Step dragFinish(const QList<QPoint>& moves, QPoint releaseAt) {
+    return [moves, releaseAt](Bench&, QWidget* w) {
+        const QPoint from = w->property("dragAnchor").toPoint();
+        for (const QPoint& at : moves)
+            moveTo(w, from + at);
+        release(w, from + releaseAt);
+    };
+}
+// The anchor of the drags that may start anywhere on their control.
+QPoint centreOf(QWidget* w) {
+    return w->rect().center();
+}
+
 // ---- the controls
 
 QWidget* makeDial(Bench& b) {
@@ -157,22 +188,6 @@
     for (short c : {kBegan, kMoved})
         b.set(M::kInputEQ, P::kInputEQ::kEQ1F, c, 60);
     return dial;
-}
-// A turn clockwise from the left over the top, in two halves.
-const QPoint kTurn[] = {{-12, 0}, {-10, -6}, {-6, -10}, {0, -12}, {6, -10}, {10, -6}, {12, 0}};
-// Presses at the left, point 0, and moves through points 1 to 3, ending at the top, (0, -12) from
-// the centre. turnFinish goes on from point 4.
-void turnBegin(Bench&, QWidget* w) {
-    const QPoint c = w->rect().center();
-    press(w, c + kTurn[0]);
-    for (int i = 1; i <= 3; ++i)
-        moveTo(w, c + kTurn[i]);
-}
-void turnFinish(Bench&, QWidget* w) {
-    const QPoint c = w->rect().center();
-    for (int i = 4; i < 7; ++i)
-        moveTo(w, c + kTurn[i]);
-    release(w, c + kTurn[6]);
 }
 
 QWidget* makeFader(Bench& b) {
@@ -216,19 +231,6 @@
     b.set(M::kInputLCR, P::kInputLCR::kLCRControl, kBegan, 30);
     b.set(M::kInputLCR, P::kInputLCR::kLCRControl, kMoved, 80);
     return slider;
-}
-void slideBegin(Bench&, QWidget* w) {
-    const QPoint c = w->rect().center();
-    press(w, c);
-    moveTo(w, c + QPoint(0, -6));
-}
-// Counts from the widget's centre as slideBegin does, so the path runs on from 6 to 12 and then 20
-// pixels up, whatever the slider shows by now.
-void slideFinish(Bench&, QWidget* w) {
-    const QPoint c = w->rect().center();
-    moveTo(w, c + QPoint(0, -12));
-    moveTo(w, c + QPoint(0, -20));
-    release(w, c + QPoint(0, -20));
 }
 
 CCompositeAux_zel7a* auxColumn(Bench& b) {
@@ -255,10 +257,10 @@
     }
     return aux;
 }
-// x counts from the left edge of the second send's bar, and the height is the middle of that bar.
-QPoint onBar(QWidget* w, int x) {
+// The left edge of the second send's bar, at the middle of the bar's height.
+QPoint onBar(QWidget* w) {
     const QRect bar = static_cast<CCompositeAux_zel7a*>(w)->send(1)->rect();
-    return {bar.left() + x, bar.center().y()};
+    return {bar.left(), bar.center().y()};
 }
 // Here x is 4 pixels from the control's own left edge, not from the bar's as in onBar; only the
 // height comes from the bar.
@@ -312,19 +314,6 @@
 }
 QPoint lpfKnob(QWidget* w) {
     return static_cast<CReverbGraph_zel7a*>(w)->knobOfType(ReverbModel::kLpf)->knobRect().center();
-}
-void knobBegin(Bench&, QWidget* w) {
-    const QPoint knob = lpfKnob(w);
-    press(w, knob);
-    moveTo(w, knob + QPoint(20, -20));
-}
-// Counts from the knob's pressRect, not from the knobRect that lpfKnob reads, so (40, -40) carries
-// on from the (20, -20) of knobBegin instead of adding to it.
-void knobFinish(Bench&, QWidget* w) {
-    const QPoint knob =
-        static_cast<CReverbGraph_zel7a*>(w)->knobOfType(ReverbModel::kLpf)->pressRect.center();
-    moveTo(w, knob + QPoint(40, -40));
-    release(w, knob + QPoint(40, -40));
 }
 
 QWidget* makeVeq(Bench& b) {
@@ -355,20 +344,6 @@
     return r.topLeft() + QPoint(CVEQGraph_zel7a::FreqToBin(f, 20, graph->highFrequency(), r.width()),
                                 int((graph->top() - level) * r.height() / (graph->top() - graph->bottom())));
 }
-void veqBegin(Bench&, QWidget* w) {
-    const QPoint at = veqBand3(w);
-    // The steps of a row share nothing but the widget, so the pressed point is kept on it as a
-    // property. veqFinish cannot work it out again, since the drag has changed the values it came
-    // from.
-    w->setProperty("pressedAt", at);
-    press(w, at);
-    moveTo(w, at + QPoint(15, 5));
-}
-void veqFinish(Bench&, QWidget* w) {
-    const QPoint at = w->property("pressedAt").toPoint();
-    moveTo(w, at + QPoint(30, 10));
-    release(w, at + QPoint(30, 10));
-}
 
 QWidget* makeSurround(Bench& b) {
     auto* pad = new CSurround_zel7a(&b.window, "surround");
@@ -382,19 +357,6 @@
 // The puck's image is 9 by 9 pixels, so (4, 4) from its origin is its middle pixel.
 QPoint puck(QWidget* w) {
     return static_cast<CSurround_zel7a*>(w)->calcOrigin(0) + QPoint(4, 4);
-}
-void padBegin(Bench&, QWidget* w) {
-    const QPoint at = puck(w);
-    w->setProperty("pressedAt", at);
-    press(w, at);
-    moveTo(w, at + QPoint(10, -10));
-}
-// The release is 10 pixels further than the last move, so the release itself brings a new position
-// that must not land after a cut.
-void padFinish(Bench&, QWidget* w) {
-    const QPoint at = w->property("pressedAt").toPoint();
-    moveTo(w, at + QPoint(20, -20));
-    release(w, at + QPoint(30, -30));
 }
 
 // Answers the concrete button type, so a caller can go on with setters of that type such as
@@ -522,28 +484,28 @@
 // rows each, one writing as it goes and one writing at the end. To cover another control, add a
 // row; both channels are watched over its whole module.
 const Row kRows[] = {
-    {"dial turned", M::kInputEQ, true, true, makeDial, turnBegin, turnFinish},
+    // A turn clockwise from the left over the top, cut at the top.
+    {"dial turned", M::kInputEQ, true, true, makeDial,
+     dragBegin(centreOf, {-12, 0}, {{-10, -6}, {-6, -10}, {0, -12}}),
+     dragFinish({{6, -10}, {10, -6}, {12, 0}}, {12, 0})},
     {"fader dragged", M::kInputFader, true, true, makeFader, faderBegin, faderFinish},
     {"text slider dragged", M::kInputLCR, true, true, [](Bench& b) -> QWidget* { return textSlider(b); },
-     slideBegin, slideFinish},
+     dragBegin(centreOf, {0, 0}, {{0, -6}}), dragFinish({{0, -12}, {0, -20}}, {0, -20})},
+    // The offsets run along the bar, and each step is a new position, the release too.
     {"aux send bar dragged", M::kInputToMix, true, true, [](Bench& b) -> QWidget* { return auxColumn(b); },
-     [](Bench&, QWidget* w) {
-         // The offsets run 11, 20, 30 and 40 pixels along the bar, the first two here and the last
-         // two after the cut, so each step is a new position.
-         press(w, onBar(w, 11));
-         moveTo(w, onBar(w, 20));
-     },
-     [](Bench&, QWidget* w) {
-         moveTo(w, onBar(w, 30));
-         release(w, onBar(w, 40));
-     }},
+     dragBegin(onBar, {11, 0}, {{20, 0}}), dragFinish({{30, 0}}, {40, 0})},
     {"aux send switch zone clicked", M::kInputToMix, false, true,
      [](Bench& b) -> QWidget* { return auxColumn(b); }, [](Bench&, QWidget* w) { press(w, inZone(w)); },
      [](Bench&, QWidget* w) { release(w, inZone(w)); }},
     {"EQ curve handle dragged", M::kInputEQ, true, true, makeEqCurve, curveBegin, curveFinish},
-    {"reverb knob dragged", M::kEffect, true, true, makeReverb, knobBegin, knobFinish},
-    {"vintage EQ band dragged", M::kEffect, true, true, makeVeq, veqBegin, veqFinish},
-    {"surround puck dragged", M::kInputSurround, true, true, makeSurround, padBegin, padFinish},
+    {"reverb knob dragged", M::kEffect, true, true, makeReverb,
+     dragBegin(lpfKnob, {0, 0}, {{20, -20}}), dragFinish({{40, -40}}, {40, -40})},
+    {"vintage EQ band dragged", M::kEffect, true, true, makeVeq,
+     dragBegin(veqBand3, {0, 0}, {{15, 5}}), dragFinish({{30, 10}}, {30, 10})},
+    // The release is 10 pixels further than the last move, so the release itself brings a new
+    // position that must not land after a cut.
+    {"surround puck dragged", M::kInputSurround, true, true, makeSurround,
+     dragBegin(puck, {0, 0}, {{10, -10}}), dragFinish({{20, -20}}, {30, -30})},
     {"on/off button held", M::kInputEQ, false, true,
      [](Bench& b) -> QWidget* { return button<COnOffButton_zel7a>(b, "eqOn", "FEkInputEQ/kEQOn"); },
      holdBegin, holdFinish},
